When a ProductSettings test fails, the report often does not say which object or input was wrong. The invalid-default checks and the copy checks do not name the object, and the address comparison message puts the address on the fieldbus asked about instead of the one that holds it. Failures should identify their subject. The refusal of a duplicate fieldbus is tested only after repeated Initialize calls, so cover constructed, copied and assigned objects too. Also cover how unreadable address texts are read, and check that they match neither 0 nor 255.

These tests check the right values, but several of them say little when a check fails. ExpectInvalidDefault is the clearest case. DefaultAndItsCopiesAreInvalid calls it for a default object, a copy and an object that had a record before the default was assigned over it. A failing check inside the helper reports the helper's line and the expression `settings.IsValid()`, and both are identical for the three calls. The reader cannot tell whether construction, copying or assignment broke.

The loop in ExplicitValuesAndCopiesKeepEveryField has the same problem. It walks over three pointers, and a failure on `each->GetType()` does not say which pointer it was. That is the one fact needed, because a fault in the original points at the constructor, while a fault only in the copy points at copying.

The same loop reads the product setting with `at(std::make_pair(1, 7))`. If the key is missing, `at` throws std::out_of_range, which leaves the test body before the remaining objects are looked at, and the exception text does not name the key. InitializingAgainAddsAndRefusesADuplicateFieldbus does the same with key (1, 1). A missing entry should be an ordinary failed expectation that shows what the map holds.

The message in CompareCommAddress is worse than terse, because it can be wrong. It prints the address text followed by "on" and `each.mFieldbus`, but `mFieldbus` is the fieldbus passed to the call. The address is stored under `each.mActive`. Take a row where SERIALBUS holds "17" and the question is about ONBOARDIO and 17. A failure today reads "address '17' on ONBOARDIO compared with 17", which suggests that a match would be correct. With the new text it reads "address '17' held for SERIALBUS, asked about 17 on ONBOARDIO", and the mismatch that the row tests is plain.

For the helper and the loop I use SCOPED_TRACE. It attaches a label to every check in its scope, so I do not have to append the same text to each expectation. ExpectInvalidDefault gains a parameter that describes its subject, and each loop entry pairs a label with a pointer. If the copy alone loses its type, today's report shows an empty string against "TICKCOUNTER" for an unnamed `each`. The new report shows the same two values plus a trace that says "the copy-constructed object".

Splitting the loop into three separate tests would also name the object, but it would repeat the construction and eight expectations three times. A label keeps the comparison in one place, which suits a test whose point is that all three objects report the same fields. The loop was the one place here that spelled out std::vector, so I replace that include with the standard headers that the new lines use.

For the maps, I compare whole values. In the loop, the expected map has the single entry (1, 7) with "10". After the second Initialize, the held settings must equal `second.mSettings`, because (1, 1) is overwritten with "new" and (1, 2) is added with "other". That equality still implies the size of 2 and the value "new" that are checked today. It also pins "other", which no line there checks at present.

The refusal itself is checked by a try block that catches only std::runtime_error. An exception of another type leaves the test without any word on which message was due. I want to check more refusals, so I move this logic into a helper that takes the settings, the record and the exact message. It handles three outcomes: the record is accepted, it is refused with std::runtime_error and its text is compared, or it is refused with another std::exception whose text is then printed. A trace carries the expected message in every case.

EXPECT_THROW would be shorter, but it checks only the type. The message matters here, because it names the fieldbus and the identifier of the incoming record. In the existing case the held identifier is 4 and the incoming one is 6, so the text has to say 6. The helper keeps that exact comparison.

The existing refusal is provoked on an object that was filled by two Initialize calls. ProductSettings documents that Initialize throws for a fieldbus whose settings are already held, and that does not depend on how they came to be held. I therefore add one incoming record with identifier 8 and ONBOARDIO settings, and apply it to objects built from Record() and from explicit values, to a copy and to an assigned object. All four must refuse it with the same text. The incoming record has only one fieldbus on purpose, so the expected name does not depend on the order in which several duplicates would be noticed.

There is a counterpart to pin as well. Assigning a default object replaces every field, since the assignment operator is defaulted. The fieldbus is then no longer held, and the same record must be accepted. I check that this does not throw, that the identifier is 8 and that the communication settings are exactly those of the record. I do not assert anything about an object's contents right after a refusal, because the declared behaviour promises only the exception.

The address table also leaves room for an error to hide. "abc" and the empty text are compared only with 0, while the overflowing text and the absent address are compared only with 255. Both bytes matter for each of them: a failed read treated as 0 would match 0, and a failed read of -1 cut down to a byte would match 255. Four more rows supply the missing half. For "abc" and 255 the expected answer is false, as it already is for "abc" and 0.

AddressNumber is the public function that defines how such a text is read, so I test it directly too. It is documented to read leading digits in base 10 as std::stoi does, and to give -1 when there are none or the number does not fit an int. Thus "17 units" gives 17, "017" gives 17 because the base is not guessed from the zero, and "300" stays 300. "2147483647" is still readable with a 32-bit int, whereas "2147483648", "abc", blanks and "units 17" give -1. Each failure prints the text in quotes, so that blanks remain recognisable.

Finally, the loop over 256 bytes for KNX checks `CompareCommAddress` without saying which byte matched, so I add the byte to the message. The difference between a match at 0 and one at 255 says a lot about the cause. The production code needs no change for any of this: the new expectations follow from the declared behaviour of ProductSettings and from the checks already in place.

@@ -4,14 +4,17 @@
  * checks every getter. The cases cover the invalid default and its copies, reduction of large
  * identifiers, repeated Initialize calls, and matching of the active fieldbus address against a
  * byte. The shared helpers Record and ExpectInvalidDefault describe the one full record and the
- * one empty state that the cases compare against.
+ * one empty state that the cases compare against. ExpectRefused checks how a duplicate fieldbus is
+ * reported.
  */
 #include "ExtensionModule/ProductSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -46,10 +49,32 @@
     return record;
 }
 
+// Applies a record whose fieldbus is already held and expects a std::runtime_error with exactly
+// this message. Any other outcome is reported together with the message that was due.
+void ExpectRefused(ProductSettings& settings, const ConfigurationModule::sVirtualProductConfigurationType& record,
+                   const std::string& message)
+{
+    SCOPED_TRACE("expected refusal: " + message);
+    try
+    {
+        settings.Initialize(record);
+        ADD_FAILURE() << "the record of product " << record.mId << " was accepted";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
+    }
+}
+
 // Lists the values that every getter returns when no record has been applied: identifier -1, empty
-// strings and maps, status 0 and address "-1".
-void ExpectInvalidDefault(const ProductSettings& settings)
-{
+// strings and maps, status 0 and address "-1". The subject names the object in a failure report.
+void ExpectInvalidDefault(const ProductSettings& settings, const std::string& subject)
+{
+    SCOPED_TRACE(subject);
     EXPECT_FALSE(settings.IsValid());
     EXPECT_EQ(settings.GetIdentifier(), -1);
     EXPECT_EQ(settings.GetType(), "");
@@ -64,14 +89,14 @@
 TEST(ProductSettings, DefaultAndItsCopiesAreInvalid)
 {
     ProductSettings settings;
-    ExpectInvalidDefault(settings);
+    ExpectInvalidDefault(settings, "default-constructed object");
     ProductSettings copy(settings);
-    ExpectInvalidDefault(copy);
+    ExpectInvalidDefault(copy, "copy of the default");
     // Starts from a valid object and then assigns the default over it. This checks that assignment
     // replaces every field rather than merging.
     ProductSettings assigned(Record());
     assigned = settings;
-    ExpectInvalidDefault(assigned);
+    ExpectInvalidDefault(assigned, "valid object after the default was assigned to it");
 }
 
 TEST(ProductSettings, BuiltFromARecordWithSixteenBitIdentifiers)
@@ -112,16 +137,23 @@
     assigned = settings;
     // The original, the copy-constructed object and the assigned object must all report the same
     // fields.
-    for (const ProductSettings* each : std::vector<const ProductSettings*>{&settings, &copy, &assigned})
-    {
-        EXPECT_TRUE(each->IsValid());
-        EXPECT_EQ(each->GetIdentifier(), 5);
-        EXPECT_EQ(each->GetType(), "TICKCOUNTER");
-        EXPECT_EQ(each->GetActiveCommunication(), "ONBOARDIO");
-        EXPECT_EQ(each->GetCommunicationStatus(), 3);
-        EXPECT_EQ(each->GetCommAddress(), "2");
-        EXPECT_EQ(each->GetActiveSystemDatas().size(), 1u);
-        EXPECT_EQ(each->GetProductSettings().at(std::make_pair(1, 7)), "10");
+    const ProductSettings::ProductSettingsMapType expectedSettings = {{std::make_pair(1, 7), "10"}};
+    const std::pair<const char*, const ProductSettings*> objects[] = {
+        {"the original", &settings},
+        {"the copy-constructed object", &copy},
+        {"the assigned object", &assigned},
+    };
+    for (const auto& each : objects)
+    {
+        SCOPED_TRACE(each.first);
+        EXPECT_TRUE(each.second->IsValid());
+        EXPECT_EQ(each.second->GetIdentifier(), 5);
+        EXPECT_EQ(each.second->GetType(), "TICKCOUNTER");
+        EXPECT_EQ(each.second->GetActiveCommunication(), "ONBOARDIO");
+        EXPECT_EQ(each.second->GetCommunicationStatus(), 3);
+        EXPECT_EQ(each.second->GetCommAddress(), "2");
+        EXPECT_EQ(each.second->GetActiveSystemDatas().size(), 1u);
+        EXPECT_EQ(each.second->GetProductSettings(), expectedSettings);
     }
 }
 
@@ -147,21 +179,44 @@
     settings.Initialize(second);
     EXPECT_EQ(settings.GetIdentifier(), 4);
     EXPECT_EQ(settings.GetCommSettings().size(), 2u);
-    EXPECT_EQ(settings.GetProductSettings().at(std::make_pair(1, 1)), "new");
-    EXPECT_EQ(settings.GetProductSettings().size(), 2u);
-
+    EXPECT_EQ(settings.GetProductSettings(), second.mSettings);
+
+    // SERIALBUS is already present from the previous call, so this must throw. The message names
+    // the identifier of the incoming record, 6, and not the 4 already stored.
     second.mId = 6;
-    try
-    {
-        // SERIALBUS is already present from the previous call, so this must throw. The message
-        // names the identifier of the incoming record, 6, and not the 4 already stored.
-        settings.Initialize(second);
-        FAIL() << "a second set of SERIALBUS settings must be refused";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Duplicate communication settings of type 'SERIALBUS' for product 6");
-    }
+    ExpectRefused(settings, second, "Duplicate communication settings of type 'SERIALBUS' for product 6");
+}
+
+// A fieldbus is refused however its settings came to be held: through either constructor, a copy or
+// an assignment. Assigning the default drops them, and the same record is then accepted.
+TEST(ProductSettings, ConstructedAndCopiedObjectsRefuseADuplicateFieldbus)
+{
+    ConfigurationModule::sVirtualProductConfigurationType again;
+    again.mId = 8;
+    again.mCommSettings = {{"ONBOARDIO", {{"address", "5"}}}};
+    const std::string message = "Duplicate communication settings of type 'ONBOARDIO' for product 8";
+
+    ProductSettings fromRecord(Record());
+    ProductSettings fromValues(5, "TICKCOUNTER", "ONBOARDIO", 3, {{"ONBOARDIO", {{"address", "2"}}}}, {}, {});
+    ProductSettings copy(fromValues);
+    ProductSettings assigned;
+    assigned = fromRecord;
+    const std::pair<const char*, ProductSettings*> objects[] = {
+        {"built from a record", &fromRecord},
+        {"built from explicit values", &fromValues},
+        {"copy-constructed", &copy},
+        {"assigned", &assigned},
+    };
+    for (const auto& each : objects)
+    {
+        SCOPED_TRACE(each.first);
+        ExpectRefused(*each.second, again, message);
+    }
+
+    fromRecord = ProductSettings();
+    EXPECT_NO_THROW(fromRecord.Initialize(again)) << "the default holds no ONBOARDIO settings";
+    EXPECT_EQ(fromRecord.GetIdentifier(), 8);
+    EXPECT_EQ(fromRecord.GetCommSettings(), again.mCommSettings);
 }
 
 // One row of the address table: the active fieldbus, the stored address text, the fieldbus asked
@@ -193,6 +248,11 @@
         {"SERIALBUS", "", "SERIALBUS", 0, false},
         {"SERIALBUS", "99999999999999999999999", "SERIALBUS", 255, false},
         {"SERIALBUS", "<none>", "SERIALBUS", 255, false},
+        // A failed read must match neither 0 nor 255, the byte that -1 would be cut down to.
+        {"SERIALBUS", "abc", "SERIALBUS", 255, false},
+        {"SERIALBUS", "", "SERIALBUS", 255, false},
+        {"SERIALBUS", "99999999999999999999999", "SERIALBUS", 0, false},
+        {"SERIALBUS", "<none>", "SERIALBUS", 0, false},
     };
     for (const AddressCase& each : cases)
     {
@@ -206,7 +266,8 @@
         const ProductSettings settings(1, "T", each.mActive, 0, {{each.mActive, comm}}, {}, {});
         // The table holds plain ints, and the cast keeps the comparison within a byte, 0 to 255.
         EXPECT_EQ(settings.CompareCommAddress(each.mFieldbus, static_cast<uint8_t>(each.mCompared)), each.mExpected)
-            << "address '" << each.mAddress << "' on " << each.mFieldbus << " compared with " << each.mCompared;
+            << "address '" << each.mAddress << "' held for " << each.mActive << ", asked about " << each.mCompared
+            << " on " << each.mFieldbus;
     }
 }
 
@@ -220,7 +281,33 @@
     EXPECT_EQ(settings.GetCommAddress(), "-1");
     for (int address = 0; address < 256; ++address)
     {
-        EXPECT_FALSE(settings.CompareCommAddress("KNX", static_cast<uint8_t>(address)));
+        EXPECT_FALSE(settings.CompareCommAddress("KNX", static_cast<uint8_t>(address)))
+            << "KNX has no address, yet it matched " << address;
+    }
+}
+
+// The text is read in base 10 from its leading digits, without a limit to one byte. A text with no
+// leading digits, or with a number too large for an int, reads as -1.
+TEST(ProductSettings, AddressNumberReadsUnusableTextAsMinusOne)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"17", 17},
+        {"0", 0},
+        {"  17", 17},
+        {"17 units", 17},
+        {"017", 17},
+        {"300", 300},
+        {"2147483647", 2147483647},
+        {"2147483648", -1},
+        {"99999999999999999999999", -1},
+        {"abc", -1},
+        {"units 17", -1},
+        {"   ", -1},
+        {"", -1},
+    };
+    for (const auto& each : cases)
+    {
+        EXPECT_EQ(ProductSettings::AddressNumber(each.first), each.second) << "address text '" << each.first << "'";
     }
 }
 
